The packet tests do not cover the way replies leave the server: several packets are laid out in memory and go out with one gathered send, optionally followed by a text and a data packet. A wrong byte count, a misplaced header or a stray trailing packet there would go unnoticed by these tests.

Add tests on both transports that the peer reads the same packets as from separate sends, and that sending to a closed peer fails. Also pin the exact layout in memory, the single log line on the local socket, and the absence of the 1,024-byte cutting.

The opening comment of these tests names what they exercise: the length header, exchanges on both transports, bad lengths, streams cut short, the buffered reader, the failure log lines and the cutting of pipe payloads. Packets gathered in memory are not in that list, and no test here calls lay_out_packet or send_laid_out. proto/packet.h describes these two functions as the way the reply's body pairs are sent, so that a page costs few system calls. That makes them a main path of the protocol.

The header makes several checkable promises. lay_out_packet writes one packet at the given position and returns the bytes it wrote. send_laid_out sends the laid-out bytes, then a text packet and a data packet, or neither of those two when the text is null. It returns 1 when all went and -1 on failure, with one log line as for a single packet. It also does not apply the pipe's piece bound. I want each of these promises to have a test.

I start with the layout itself, because a socket is not needed for it. Two packets go back to back into a 20-byte buffer filled with '#': three data bytes with a zero byte in the middle, then an empty packet. The first call should return 7 and the second 4, so the running size is 11 and the last nine bytes are still '#'. Comparing the whole buffer catches a wrong return value, a misplaced header and a write past the room that the caller has to provide.

The expected bytes come from header_bytes, which uses encode_packet_length. lay_out_packet probably uses that same encoder, so the comparison alone would not catch a wrong byte order. This is acceptable, because LittleEndianSignedRoundTrip already compares the encoder with literal bytes. The layout test only has to show where the header and the data go.

The other tests need laid-out packets as input, so a small helper, laid_out, returns one packet as a string. It sizes the string to the header plus the data and expects lay_out_packet to return exactly that size. It uses EXPECT and not ASSERT, because gtest's ASSERT macros only compile in functions that return void. I could build the input from header_bytes and plain concatenation instead, but then the two functions would never be tested together as the reply uses them.

For the transports I add cases to PacketTransport, so that each runs on the Unix pair and on TCP. The first sends five packets with a null text: "__Body", six bytes that include zeros, an empty packet, 2,000 letters and "last". With five headers this is 2,036 bytes, which I expect the socket buffers to hold, so no second thread is needed. recv_packet must then return 6, 6, 0, 2000 and 4, each with its own payload.

That case also has to show that a null text really adds nothing. A stray empty packet at the end would be four zero bytes, and five successful receives would not reveal it. The test therefore closes the near end and asks for one more byte. socket_recv_exact is documented to return 0 when the peer closes before every byte has arrived, so a result of 0 means that the stream ended right after "last".

The second transport case covers the two trailing packets. It lays out "__Body" and "short", and lets the same call send another "__Body" and a data packet of 1,000,000 bytes. The data begins and ends with a zero byte, so code that measured it as text would send the wrong length. A final "__EndReply", sent on its own, shows that the stream is still at a packet boundary afterwards.

A megabyte can fill the socket buffers while nobody reads, so this case sends from a second thread, which is the rule that the opening comment already states. I receive it with read_packet and not recv_packet, since packets that arrive together are what PacketReader is meant for. Its buffer is 4,096 bytes, so the small packets and the start of the large one can arrive in one fill, while the rest of the large payload goes straight into its block. The reader gets a deadline of 20 seconds, so a short send ends in a failed check instead of an endless wait.

SendingToAClosedPeerFails currently checks send_packet through send_until_refused. Its loop exists because a first TCP send may still be buffered before the peer's reset comes back. I do not repeat the loop for send_laid_out. Once send_until_refused has returned -1, the connection is already known to be broken, so one more send on it must fail at once. I check this both with a null text and with the trailing pair, since the two forms probably build different lists of parts.

The failure log needs an exact expectation. Today the test compares the whole file with two lines, one for the TCP read and one for the write on the local socket. After the failed pipe_send_packet, I add a failed send_laid_out on the same local socket, with one laid-out packet and a trailing pair. Three packets are lost there, but the header promises one line as for one packet, so the file should hold the named pipe line twice and three lines in total. A line per packet would give five lines and fail the comparison.

The piece bound needs the sequenced-packet pair that PayloadMovesInPiecesOf1024 uses, because a stream socket does not show how the bytes were divided between calls. The present test expects the records 4, 1024, 1024 and 452 for a single packet of 2,500 bytes. For the gathered send I lay out 2,000 bytes, which take 2,004 with the header, and let "__Body" and "xyz" follow, which take 10 and 7. The result should be one record of 2,021 bytes.

I compare the content of that record and not only its size. The expected string is the laid-out bytes followed by both headers and payloads, so it also pins the order of the parts. If the 1,024 bound were applied here, the first recv would return at most 1,024 bytes and the comparison would fail. The receive buffer has 4,096 bytes, because a sequenced-packet receive drops whatever does not fit.

I leave out a send with zero laid-out bytes. The header allows a size argument but does not describe that case, and a test should not turn a guess into a promise. Every expectation I do write follows from the comments in proto/packet.h and platform/socket.h or from checks that already stand here. Apart from the opening comment, which gains the new topic, the existing checks keep their meaning, and the log comparison becomes longer but stays exact.

@@ -1,7 +1,8 @@
 /*
- * Exercises packet framing over real sockets: the length header, exchanges on both transports, bad
- * lengths, streams cut short, the buffered reader, the failure log lines and the cutting of pipe
- * payloads. The parameterized tests run once over a Unix stream pair and once over loopback TCP,
+ * Exercises packet framing over real sockets: the length header, exchanges on both transports,
+ * packets laid out in memory and sent together, bad lengths, streams cut short, the buffered
+ * reader, the failure log lines and the cutting of pipe payloads.
+ * The parameterized tests run once over a Unix stream pair and once over loopback TCP,
  * sending from the near end and receiving at the far end. Raw writes bypass the framing to produce
  * streams the send routines would not. Where much data flows, a second thread sends while the test
  * thread receives, because a send could otherwise block on full socket buffers.
@@ -67,6 +68,14 @@
   unsigned char h[kPacketHeaderSize];
   encode_packet_length(h, length);
   return std::string(reinterpret_cast<char*>(h), sizeof h);
+}
+
+// One packet laid out in memory by lay_out_packet, its header and the data.
+std::string laid_out(const std::string& data) {
+  std::string packet(kPacketHeaderSize + data.size(), '\0');
+  EXPECT_EQ(lay_out_packet(&packet[0], data.data(), static_cast<int32_t>(data.size())),
+            static_cast<int32_t>(packet.size()));
+  return packet;
 }
 
 TEST(PacketLength, LittleEndianSignedRoundTrip) {
@@ -94,6 +103,17 @@
   }
 }
 
+TEST(PacketLayout, PacketsStandBackToBackAndNothingBeyond) {
+  const std::string data("a\0b", 3);
+  // The filler shows which bytes were left alone.
+  std::string out(20, '#');
+  int32_t size = lay_out_packet(&out[0], data.data(), 3);
+  ASSERT_EQ(size, 7);
+  size += lay_out_packet(&out[size], "", 0);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(out, header_bytes(3) + data + header_bytes(0) + std::string(9, '#'));
+}
+
 // The parameter picks the transport: true for TCP, false for the Unix pair.
 class PacketTransport : public ::testing::TestWithParam<bool> {
  protected:
@@ -152,6 +172,49 @@
   PacketBlock block;
   EXPECT_EQ(recv_packet(receiver(), kind(), block), 3);
   EXPECT_STREQ(block.get(), "xyz");
+  peer.join();
+}
+
+TEST_P(PacketTransport, LaidOutPacketsArriveAsSeparatePackets) {
+  // The empty packet and the zero bytes show that only the lengths tell the packets apart.
+  const std::vector<std::string> payloads = {"__Body", std::string("\0ab\0\x01\xff", 6), "",
+                                             std::string(2000, 'q'), "last"};
+  std::string bytes;
+  for (const std::string& payload : payloads) bytes += laid_out(payload);
+  ASSERT_EQ(send_laid_out(sender(), kind(), bytes.data(), bytes.size(), nullptr, nullptr, 0), 1);
+  PacketBlock block;
+  for (const std::string& payload : payloads) {
+    ASSERT_EQ(recv_packet(receiver(), kind(), block), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(std::string(block.get(), payload.size()), payload);
+  }
+  // With a null text no packet follows the laid-out bytes: the stream ends here.
+  link_.near_end.close();
+  char extra;
+  EXPECT_EQ(socket_recv_exact(receiver(), &extra, 1, 0), 0);
+}
+
+TEST_P(PacketTransport, TextAndDataFollowTheLaidOutBytes) {
+  // The zero bytes at both ends show that the data is measured by its length, not as a text.
+  std::string piece(1000000, 'r');
+  piece.front() = piece.back() = '\0';
+  const std::string bytes = laid_out("__Body") + laid_out("short");
+  std::thread peer([&] {
+    EXPECT_EQ(send_laid_out(sender(), kind(), bytes.data(), bytes.size(), "__Body", piece.data(),
+                            static_cast<int32_t>(piece.size())),
+              1);
+    EXPECT_EQ(send_packet(sender(), kind(), "__EndReply"), 1);
+  });
+  PacketReader reader;
+  reader.fd = receiver();
+  reader.kind = kind();
+  reader.deadline = deadline_after(20000);
+  PacketBlock block;
+  const std::vector<std::string> expected = {"__Body", "short", "__Body", piece, "__EndReply"};
+  for (const std::string& payload : expected) {
+    ASSERT_EQ(read_packet(reader, block), static_cast<int32_t>(payload.size()));
+    // Not EXPECT_EQ, which would print the long payload on a mismatch.
+    EXPECT_TRUE(std::string(block.get(), payload.size()) == payload);
+  }
   peer.join();
 }
 
@@ -241,6 +304,10 @@
 TEST_P(PacketTransport, SendingToAClosedPeerFails) {
   link_.far_end.close();
   EXPECT_EQ(send_until_refused(sender(), kind()), -1);
+  // The connection is known to be broken now, so a gathered send fails at the first try.
+  const std::string bytes = laid_out("abc");
+  EXPECT_EQ(send_laid_out(sender(), kind(), bytes.data(), bytes.size(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(send_laid_out(sender(), kind(), bytes.data(), bytes.size(), "__Body", "xyz", 3), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, PacketTransport, ::testing::Values(false, true),
@@ -274,10 +341,18 @@
     Link local = unix_link();
     local.far_end.close();
     EXPECT_EQ(pipe_send_packet(local.near_end.fd(), "abc"), -1);
+    // Three packets in one gathered send: its failure gives one line, not three.
+    const std::string bytes = laid_out("abc");
+    EXPECT_EQ(send_laid_out(local.near_end.fd(), SocketKind::kPipe, bytes.data(), bytes.size(),
+                            "__Body", "xyz", 3),
+              -1);
   }
   std::string path = std::string(folder) + "/zarnex.log", text;
   read_text_file(path.c_str(), text, 1 << 16);
-  EXPECT_EQ(text, "Error: Read Timeout for the TCP/IP\nError: Write Timeout for the named pipe\n");
+  EXPECT_EQ(text,
+            "Error: Read Timeout for the TCP/IP\n"
+            "Error: Write Timeout for the named pipe\n"
+            "Error: Write Timeout for the named pipe\n");
   // The log settings outlast this test, so they are replaced before the folder they name is
   // removed.
   log_configure(0, "", LogStart::kEmpty);
@@ -305,5 +380,22 @@
   EXPECT_EQ(records, (std::vector<ssize_t>{4, 1024, 1024, 452}));
 }
 
+TEST(PipePacket, LaidOutPacketsLeaveInOneRecord) {
+  // The same kind of pair shows that the 1,024 bound does not cut a gathered send.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  Socket a(fds[0]), b(fds[1]);
+  const std::string bytes = laid_out(std::string(2000, 'p'));
+  ASSERT_EQ(send_laid_out(a.fd(), SocketKind::kPipe, bytes.data(), bytes.size(), "__Body", "xyz", 3), 1);
+  a.close();
+  char buffer[4096];
+  // 2,004 laid-out bytes, then 10 for the text packet and 7 for the data packet.
+  const ssize_t got = ::recv(b.fd(), buffer, sizeof buffer, 0);
+  ASSERT_EQ(got, 2021);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)),
+            bytes + header_bytes(6) + "__Body" + header_bytes(3) + "xyz");
+  EXPECT_EQ(::recv(b.fd(), buffer, sizeof buffer, 0), 0);  // no second record
+}
+
 }  // namespace
 }  // namespace zrn
